The colour button tests do not settle what a click does with the chooser's answer. The fake chooser leaves the colour alone when it reports Cancel, so a button that ignored the Cancel and took the colour anyway would still keep its swatch. Please make the cancelled case able to catch that. Please also cover successive clicks: the chooser should open on the last confirmed colour, and its custom colours should follow a parent scheme that has changed since. With two buttons side by side, a confirmed choice should affect only the clicked one. Keep the existing checks.

The weak spot is in `FakeChooser`. It records the request and then writes `g_answer` into `choice->rgbResult` only when `g_confirm` is set. The comment above the two globals says so openly: a cancelled call leaves `rgbResult` as the button filled it in. That makes the cancelled half of the confirmed-or-cancelled test much softer than it looks, because the fake hands back the very colour the button already had.

With concrete values, the test gives the swatch `RGB(70, 80, 90)`, sets `g_answer` to `RGB(10, 200, 30)` and clicks with `g_confirm` false. Under the present fake, `rgbResult` enters and leaves the call as `RGB(70, 80, 90)`. Suppose a button copied `rgbResult` into its swatch without looking at the return value. It would store `RGB(70, 80, 90)` over `RGB(70, 80, 90)`, and both the `GetSwatchColor` check and the pixel check would accept it. Only the `BN_CLICKED` count could notice a related mistake, and that count concerns the notification, not the colour.

If the fake writes `g_answer` in both cases, the same click comes back with `RGB(10, 200, 30)` and `FALSE`. A button that respects the Cancel still shows `RGB(70, 80, 90)`, while one that ignores it shows `RGB(10, 200, 30)` and fails two checks. None of the assertions has to change for this; only what they are exposed to does. A caller of a chooser has no business reading the result after `FALSE`, so an answer left behind on Cancel is a fair thing for the fake to produce.

I considered a third global that says which colour a cancelled call leaves behind. It would be more flexible, but `g_answer` together with `g_confirm` already expresses everything needed, and an unconditional assignment makes the fake simpler. The order inside the fake matters, though. `push_back` copies `*choice` before the assignment, so the recorded request keeps the colour the button asked with. I want a short comment there, because moving the assignment up would silently spoil the preselection checks.

Since a cancelled call now also uses `g_answer`, stale globals deserve attention. `SetUp` clears `g_calls` but leaves `g_confirm` and `g_answer` as the previous test left them. Resetting both there means each test starts from a cancelling chooser with a known answer, whatever order the tests run in. That costs two assignments and lets a test that does not care about the answer leave it alone.

The second gap is what happens across clicks. The existing test confirms `RGB(10, 200, 30)` and checks the swatch, the parent's count and the pixel, and stops there. It never asks what the next click offers. The description of `CCoolColorButton` says a click opens the chooser on the swatch colour and that a chosen colour becomes the swatch, so the next request must carry the confirmed colour. A third click belongs at the end of that test, where the state it needs already exists.

That third click is cancelled, with `g_answer` set to `RGB(250, 10, 20)`, a colour that appears nowhere else in the test. The request should arrive with `RGB(10, 200, 30)`. Afterwards the swatch and its pixel should still be `RGB(10, 200, 30)`, and the parent's `BN_CLICKED` count should still be 1. This also covers a Cancel that follows a confirmed choice, as opposed to one that follows a plain `SetSwatchColor`. The count matters here too, because a leaked notification would make it 2.

The custom colours have the same one-click limitation. Today the expected list of 16 is built inline and compared against a single call, so a button that collected the list once and reused it would pass. The class keeps only `m_swatch` as its own data member and fills the custom colours through a function that takes an array, so it probably gathers them at every click. That is worth pinning, since a user may recolour the surrounding dialog while the button is alive.

For this I want a test that clicks once with selection colours `RGB(1, 2, 3)` low and `RGB(4, 5, 6)` high, changes the parent's scheme, and clicks again. The second list must then hold `RGB(10, 11, 12)` in fourth place and `RGB(7, 8, 9)` in fifth. I change the parent's face as well, so the first entry moves too. The face is set before the selection colours because a scheme can derive colours from others, and setting the selection last keeps their literal values certain. The fixture's parent answers colour requests straight from its `scheme`, so nothing has to be sent to the button.

Both tests need the same 16-entry expectation, and writing it out twice would invite the copies to drift apart. I move it into the fixture as `CustomColours`, which takes the two selection colours as arguments. They stay literals at the call site instead of being read back from the scheme, which keeps the existing check as strict as it is now: high fourth, low fifth, against known values. The face, text, luminance, white and system entries are computed exactly as before.

The new tests also need to click and look at the request that click produced. A small `Click` helper sends `BM_CLICK`, expects exactly one more entry in `g_calls`, and returns a copy of the newest one. Returning by value avoids holding a reference into a vector that the next click may reallocate. If no call arrived, it returns an empty `ChooserCall` after the failed expectation, so the test goes on to report ordinary mismatches instead of calling `back()` on an empty vector.

The last gap is a second button. Every click in the confirmed-or-cancelled test happens in a window with one button, so nothing there ties a choice to the button that asked. I put two buttons in the parent, 80 by 30 each and one above the other, with swatches `RGB(70, 80, 90)` and `RGB(160, 20, 60)`. Clicking the first with a confirmed `RGB(10, 200, 30)` must open on `RGB(70, 80, 90)`, change that button in value and on screen, and leave the other at `RGB(160, 20, 60)` in both respects.

For the notification I check the total `BN_CLICKED` count and the count for the clicked button's control id, and both must be 1. Together they say that exactly one click arrived and that it came from the right control. I take the id from `GetDlgCtrlID` instead of writing 1000, so the test does not lean on how the fixture numbers its buttons. The sampled pixel is (40, 15), the same point the existing test uses on a button of that size.

I deliberately leave out other ways of clicking, such as the space bar, and disabled buttons. Those depend on the standard control's own behaviour more than on what this class does with an answer. Everything I add follows from the class's stated contract and the fixture, but I still have to run it against the implementation, particularly the stricter Cancel. If that one fails, it has found a real fault in the button, and the fake should not be softened to hide it.

@@ -22,8 +22,8 @@
 // Each call to the fake chooser is recorded here; SetUp clears it, so a test counts only its own
 // calls.
 std::vector<ChooserCall> g_calls;
-// g_confirm picks whether the fake reports OK or Cancel. g_answer is written to rgbResult only
-// when confirming, so a cancelled call leaves rgbResult as the button filled it in.
+// g_confirm picks whether the fake reports OK or Cancel. g_answer is written to rgbResult either
+// way, so a button that takes the colour in spite of a Cancel is caught showing g_answer.
 bool g_confirm = false;
 COLORREF g_answer = 0;
 
@@ -32,9 +32,8 @@
 {
     g_calls.push_back({*choice, std::vector<COLORREF>(choice->lpCustColors,
                                                       choice->lpCustColors + 16)});
-    if (g_confirm) {
-        choice->rgbResult = g_answer;
-    }
+    // Written after the request is recorded, so asked keeps the colour the button preselected.
+    choice->rgbResult = g_answer;
     return g_confirm ? TRUE : FALSE;
 }
 
@@ -44,6 +43,9 @@
     {
         ButtonTest::SetUp();
         g_calls.clear();
+        // Every test starts with a chooser that cancels, whatever the test before it chose.
+        g_confirm = false;
+        g_answer = 0;
         // The previous chooser is kept so that TearDown can put it back; otherwise later tests
         // would still reach this fake.
         m_previous = CCoolColorButton::SetColorChooser(&FakeChooser);
@@ -53,6 +55,29 @@
         // The chooser is restored before the base fixture tears down its windows.
         CCoolColorButton::SetColorChooser(m_previous);
         ButtonTest::TearDown();
+    }
+
+    // Clicks the button once and gives a copy of the request this click made to the chooser.
+    static ChooserCall Click(CCoolColorButton& button)
+    {
+        const size_t before = g_calls.size();
+        SendMessageA(button, BM_CLICK, 0, 0);
+        EXPECT_EQ(g_calls.size(), before + 1);
+        return g_calls.size() > before ? g_calls.back() : ChooserCall{};
+    }
+
+    // The 16 custom colours in order: face, text and luminance of the parent's scheme, selection
+    // high then low, three whites, then eight system colours.
+    std::vector<COLORREF> CustomColours(COLORREF selectionHigh, COLORREF selectionLow) const
+    {
+        const COLORREF white = RGB(255, 255, 255);
+        return {m_parent.scheme.Color(Role::kFace), m_parent.scheme.Color(Role::kText),
+                m_parent.scheme.Color(Role::kLuminance), selectionHigh, selectionLow,
+                white, white, white,
+                GetSysColor(COLOR_BACKGROUND), GetSysColor(COLOR_ACTIVECAPTION),
+                GetSysColor(COLOR_GRADIENTACTIVECAPTION), GetSysColor(COLOR_INFOBK),
+                GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT),
+                GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW)};
     }
 
     CCoolColorButton::ColorChooser m_previous = nullptr;
@@ -116,18 +141,22 @@
     // Only these two flags are required; the button may set others as well.
     EXPECT_EQ(call.asked.Flags & (CC_RGBINIT | CC_FULLOPEN), static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN));
     EXPECT_EQ(call.asked.hwndOwner, m_parent.m_hWnd);
-    const COLORREF white = RGB(255, 255, 255);
-    // The 16 custom colours in order: face, text and luminance of the parent's scheme, selection
-    // high then low, three whites, then eight system colours.
-    const std::vector<COLORREF> expected = {
-        m_parent.scheme.Color(Role::kFace), m_parent.scheme.Color(Role::kText),
-        m_parent.scheme.Color(Role::kLuminance), RGB(4, 5, 6), RGB(1, 2, 3),
-        white, white, white,
-        GetSysColor(COLOR_BACKGROUND), GetSysColor(COLOR_ACTIVECAPTION),
-        GetSysColor(COLOR_GRADIENTACTIVECAPTION), GetSysColor(COLOR_INFOBK),
-        GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT),
-        GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW)};
-    EXPECT_EQ(call.custom, expected);
+    EXPECT_EQ(call.custom, CustomColours(RGB(4, 5, 6), RGB(1, 2, 3)));
+}
+
+TEST_F(ColorButtonTest, TheNextClickOffersTheColoursTheParentsSchemeHasByThen)
+{
+    m_parent.scheme.SetColor(Role::kSelectionLow, RGB(1, 2, 3));
+    m_parent.scheme.SetColor(Role::kSelectionHigh, RGB(4, 5, 6));
+    CCoolColorButton& swatch = Make<CCoolColorButton>("", BS_PUSHBUTTON, {10, 10, 90, 40});
+    EXPECT_EQ(Click(swatch).custom, CustomColours(RGB(4, 5, 6), RGB(1, 2, 3)));
+
+    // Only the parent's scheme changes; the button is sent nothing. The face is set first, so
+    // that no colour derived from it can replace the selection colours.
+    m_parent.scheme.SetColor(Role::kFace, RGB(20, 40, 60));
+    m_parent.scheme.SetColor(Role::kSelectionLow, RGB(7, 8, 9));
+    m_parent.scheme.SetColor(Role::kSelectionHigh, RGB(10, 11, 12));
+    EXPECT_EQ(Click(swatch).custom, CustomColours(RGB(10, 11, 12), RGB(7, 8, 9)));
 }
 
 TEST_F(ColorButtonTest, AConfirmedChoiceBecomesTheSwatchAndTheParentSeesTheClickACancelledOneNeither)
@@ -135,8 +164,8 @@
     CCoolColorButton& swatch = Make<CCoolColorButton>("", BS_PUSHBUTTON, {10, 10, 90, 40});
     swatch.SetSwatchColor(RGB(70, 80, 90));
 
-    // On a cancelled click g_answer is never written, so the swatch, its pixels and the parent's
-    // BN_CLICKED count all stay as they were.
+    // The chooser writes g_answer even though it cancels. The swatch, its pixels and the parent's
+    // BN_CLICKED count must all stay as they were.
     g_confirm = false;
     g_answer = RGB(10, 200, 30);
     SendMessageA(swatch, BM_CLICK, 0, 0);
@@ -152,6 +181,33 @@
     EXPECT_EQ(swatch.GetSwatchColor(), RGB(10, 200, 30));
     EXPECT_EQ(m_parent.CountOf(BN_CLICKED), 1);
     EXPECT_EQ(Shot(swatch).At(40, 15), RGB(10, 200, 30));
+
+    // The third click opens on the colour confirmed before, and its Cancel leaves that colour.
+    g_confirm = false;
+    g_answer = RGB(250, 10, 20);
+    EXPECT_EQ(Click(swatch).asked.rgbResult, RGB(10, 200, 30));
+    EXPECT_EQ(swatch.GetSwatchColor(), RGB(10, 200, 30));
+    EXPECT_EQ(m_parent.CountOf(BN_CLICKED), 1);
+    EXPECT_EQ(Shot(swatch).At(40, 15), RGB(10, 200, 30));
+}
+
+TEST_F(ColorButtonTest, AChoiceReachesOnlyTheButtonThatWasClicked)
+{
+    CCoolColorButton& clicked = Make<CCoolColorButton>("", BS_PUSHBUTTON, {10, 10, 90, 40});
+    CCoolColorButton& neighbour = Make<CCoolColorButton>("", BS_PUSHBUTTON, {10, 50, 90, 80});
+    clicked.SetSwatchColor(RGB(70, 80, 90));
+    neighbour.SetSwatchColor(RGB(160, 20, 60));
+
+    g_confirm = true;
+    g_answer = RGB(10, 200, 30);
+    EXPECT_EQ(Click(clicked).asked.rgbResult, RGB(70, 80, 90));
+    EXPECT_EQ(clicked.GetSwatchColor(), RGB(10, 200, 30));
+    EXPECT_EQ(Shot(clicked).At(40, 15), RGB(10, 200, 30));
+    EXPECT_EQ(neighbour.GetSwatchColor(), RGB(160, 20, 60));
+    EXPECT_EQ(Shot(neighbour).At(40, 15), RGB(160, 20, 60));
+    // One click in all, and it came from the clicked button.
+    EXPECT_EQ(m_parent.CountOf(BN_CLICKED), 1);
+    EXPECT_EQ(m_parent.CountOf(BN_CLICKED, static_cast<UINT>(clicked.GetDlgCtrlID())), 1);
 }
 
 } // namespace
